In `HostDocument::DeleteFeature`, the steps of the user's delete are buried under the detail of cleaning up the model. The clearing of a weld member's bodies is written out in the middle of the function, with the same search through the body names spelled twice. The search for patterns that lose their seed is a recursive lambda held in a `std::function`. Make the function read as a short sequence of steps, with the body-name test stated once. Deleting a feature must leave the same model and raise the same notifications in the same order as today.

`DeleteFeature` does two different jobs in one body. It carries out the user's action, which means removing the feature, raising `mrvPartItemDeleted` and calling `RaiseModelChanged`. It also repairs the parts of the geometry that still refer to the removed feature. The repair code takes up most of the space, so the order of the steps, which matters here, is hard to see.

The first repair runs when `typeName` is `"WeldMemberFeat"`. It copies the feature's `bodies`, filters `g.bodies` with a `std::find` over that copy, removes the entry from `g.weldment->members`, and then filters the `bodies` of each cut list with a second `std::find` over the same copy. The two predicates ask the same question, whether the member owns this body. They differ only in that one receives a `GeomBody` and the other receives the name itself. If the ownership rule ever changes, both have to change together.

The second repair takes the deleted `id` out of the seeds of each pattern. It has to visit `subFeatures`, and because a lambda cannot simply call itself by name, it is stored in a `std::function` called `forget` that captures itself by reference. That is a heavy construction for a plain recursive walk. `LargestFeatureId` is already an ordinary free function over a feature list that takes nested ids into account, so a named function fits the file better.

I therefore move each repair into a free function beside `LargestFeatureId` and `FeatureObject`. `RemoveMemberBodies` takes the geometry and the member feature, and `ForgetSeed` takes the feature list, the id and the list of orphans to fill. Private members of `HostDocument` would also work, but they would need declarations in the header, and neither function needs anything from the document beyond its geometry. Free functions keep the whole change local and show in their signatures exactly what each one reads and writes.

Inside `RemoveMemberBodies` a single lambda, `owned`, takes a body name and searches `member.bodies`. The filter on `g.bodies` calls it with `b.name`, and the filter on each cut list passes it straight to `std::erase_if`. The local copy of the body names is no longer needed. The function erases from the geometry's body list, the weldment's members and the cut lists, and none of these is the feature's own `bodies` vector, so a reference to the feature stays good throughout the call.

Suppose a member owns bodies `B1` and `B2`, the geometry lists `B1`, `B2` and `B3`, and the weldment has one cut list with `B1` and `B3` and another with only `B2`. The present lines leave `B3` in the geometry, `B3` in the first cut list, and the second cut list in place but empty. The new function gives the same result, because it filters the same containers with the same test. When `g.weldment` is not set, the present code skips the weldment part. The new function returns early at that point, after the geometry's bodies have been filtered, so that case is unchanged too.

For the seeds, take a pattern with seeds 5 and 7. Deleting the feature with id 5 makes `std::erase` return 1 and leaves seed 7, so the pattern is not an orphan, both before and after the change. Deleting the feature with id 7 next removes the last seed, and the pattern's name goes into `orphans`. A pattern that had no seeds to begin with makes `std::erase` return 0, so it is not noted. That condition carries over to `ForgetSeed` as it stands, and so does the visiting order: a feature is examined before its `subFeatures`. The orphans therefore keep their order, which matters because their own deletions are reported after that of their seed.

The order inside `DeleteFeature` must not move. The `id` is copied first, then the member's bodies are cleared while `deleted` still points at a live feature, then `EraseFeature` runs, and after that the seeds are searched. `RemoveMemberBodies` receives `*deleted`, so it has to stay ahead of `EraseFeature` just as the inline block does. The comment that says so speaks of a block above, which would no longer be true, so I reword it to refer to the call. The explanation of the return value of `std::erase` moves into `ForgetSeed` with the code it describes.

Callers should notice nothing. The user-interface code calls `DeleteFeature` for each name and treats a failure as a feature already deleted with its owner, and the command runner calls it by name as well. The signature is untouched, and both the erasures and the raises keep their places.

A test worth having deletes a weld member whose bodies span two cut lists and checks the remaining bodies, the remaining members and the cut list that stays empty. A second one deletes the two seeds of a pattern in turn and checks that the pattern survives the first deletion and that its own deletion is reported after that of the second seed. Both should pass on the present code as well as on the new code, which is the right property for a refactoring.

@@ -96,12 +96,40 @@
   return false;
 }
 
+// Takes the bodies of a member feature out of the geometry, and the member itself out of the weldment.
+void RemoveMemberBodies(host::HostGeometry& g, const host::GeomFeature& member) {
+  const auto owned = [&](const std::string& body) {
+    return std::find(member.bodies.begin(), member.bodies.end(), body) != member.bodies.end();
+  };
+  // The body names appear in the geometry's body list and in the cut lists, and the member itself is
+  // listed in the weldment; each place has to be cleared. A cut list that loses its last body stays,
+  // empty.
+  std::erase_if(g.bodies, [&](const host::GeomBody& b) { return owned(b.name); });
+  if (!g.weldment) return;
+  std::erase_if(g.weldment->members, [&](const host::StructuralMember& m) { return m.name == member.name; });
+  for (auto& list : g.weldment->cutLists) std::erase_if(list.bodies, owned);
+}
+
 int LargestFeatureId(const std::vector<host::GeomFeature>& features) {
   // An empty list gives 0, so the first feature inserted gets id 1. For ids 3 and 8 with a 12
   // nested under 3 the result is 12.
   int largest = 0;
   for (const auto& f : features) largest = std::max({largest, f.id, LargestFeatureId(f.subFeatures)});
   return largest;
+}
+
+// Takes seed `id` out of the patterns in the tree and adds to `orphans` the names of those it leaves
+// with no seed.
+void ForgetSeed(std::vector<host::GeomFeature>& features, int id, std::vector<CString>& orphans) {
+  // Erase returns how many seeds it removed, so a pattern that had none to begin with is not taken
+  // for an orphan. With seeds 5 and 7, deleting 5 leaves the pattern with 7; deleting 7 as well
+  // orphans it. Orphans are only noted by name, since deleting them here would change the lists
+  // being walked.
+  for (auto& f : features) {
+    if (f.pattern && std::erase(f.pattern->seeds, id) && f.pattern->seeds.empty())
+      orphans.push_back(CString::FromUtf8(f.name));
+    ForgetSeed(f.subFeatures, id, orphans);
+  }
 }
 
 CComPtr<IFeature> FeatureObject(HostDocument* doc, const CString& name) {
@@ -175,39 +203,12 @@
   // still be searched for this id.
   const int id = deleted->id;
   // A member feature owns its bodies: they go with it.
-  if (deleted->typeName == "WeldMemberFeat") {
-    // The body names appear in the geometry's body list and in the cut lists, and the member
-    // itself is listed in the weldment; each place has to be cleared. A cut list that loses its
-    // last body stays, empty.
-    host::HostGeometry& g = ActiveGeometry();
-    const std::vector<std::string> bodies = deleted->bodies;
-    std::erase_if(g.bodies, [&](const host::GeomBody& b) {
-      return std::find(bodies.begin(), bodies.end(), b.name) != bodies.end();
-    });
-    if (g.weldment) {
-      std::erase_if(g.weldment->members, [&](const host::StructuralMember& m) { return m.name == deleted->name; });
-      for (auto& list : g.weldment->cutLists)
-        std::erase_if(list.bodies, [&](const std::string& b) {
-          return std::find(bodies.begin(), bodies.end(), b) != bodies.end();
-        });
-    }
-  }
-  // Must come after the block above, which still reads the feature through its pointer.
+  if (deleted->typeName == "WeldMemberFeat") RemoveMemberBodies(ActiveGeometry(), *deleted);
+  // Must come after the call above, which still reads the feature through its pointer.
   EraseFeature(ActiveGeometry().features, name.ToUtf8());
   // Patterns forget the deleted seed; a pattern left with no seed goes with it, as in the host.
   std::vector<CString> orphans;
-  // Erase returns how many seeds it removed, so a pattern that had none to begin with is not taken
-  // for an orphan. With seeds 5 and 7, deleting 5 leaves the pattern with 7; deleting 7 as well
-  // orphans it. Orphans are only noted by name, since deleting them here would change the lists
-  // being walked.
-  std::function<void(std::vector<host::GeomFeature>&)> forget = [&](std::vector<host::GeomFeature>& list) {
-    for (auto& f : list) {
-      if (f.pattern && std::erase(f.pattern->seeds, id) && f.pattern->seeds.empty())
-        orphans.push_back(CString::FromUtf8(f.name));
-      forget(f.subFeatures);
-    }
-  };
-  forget(ActiveGeometry().features);
+  ForgetSeed(ActiveGeometry().features, id, orphans);
   Args().Long(kItemFeature).Text(name).RaiseOn(this, mrvPartItemDeleted);
   RaiseModelChanged();
   // Runs after this feature's own events, so each orphan reports its deletion after that of its
